The table of history entries in the SectionMarker test is harder to read than it should be. Each row for an entry that is not a marker spells out the same expected section of -1 and the same empty ID, and marker rows wrap the entry and convert the section by hand. The pair of comparisons on section and task ID also appears in both test functions. Please simplify this, so that a row states just what is particular to it and the expectation for non-markers and the comparison each have a single home. Test functions, row names, entries and expected values must stay as they are.

The rows of entries_data fall into two groups, but the code does not say so. Five rows are markers, which lead to a section and carry an ID. The other six are entries that are no marker, and for these the expectation is always the same: -1 for the section and an empty string for the ID. At present a reader learns this by comparing the ends of six rows, two of which share a line with a long entry expression or wrap onto the next line because of it.

The marker rows have their own noise. Each one wraps a QStringLiteral in QVariant and converts a Section::Index with int, because the columns are declared as QVariant and int. Those conversions follow from the column types and say nothing about the case being tested. The int column itself has to stay, since -1 is not a value of Section::Index.

The second duplication is in the test bodies. Both entries and keysOfTaskRowsLeadBack compare SectionMarker::section with an expected int and then SectionMarker::taskId with an expected string. The two pairs differ only in where the expected values come from. The keys test also writes the literal "t_1" twice, once to build the key and once to check what is read back, although the point of the test is that both are the same ID.

I put three small static functions in a plain private section ahead of the slots. addMarker takes a row name, the entry text, a Section::Index and the ID, and does the conversions. addNonMarker takes a row name and any QVariant, and is the one place that states -1 and the empty ID. compareReading holds the two QCOMPARE calls. QtTest runs private slots as test functions, so ordinary private functions are not picked up as tests.

An obvious alternative is to split entries into one test for markers and one for the rest, each with its own columns. That would remove the repeated expectation too, but it would change the name under which rows can be selected on the command line, and it would need a second pair of functions. Keeping one table with two ways of adding a row gives the same clarity without renaming a test function. I also leave the comments between the rows alone, because each explains why its case exists and remains true.

Two rows show that the data does not change. The row "daily plan" now streams QVariant(QStringLiteral("dppage_t1")), int(Section::DailyPlan) and "t1". Through addMarker the same three values reach QTest::newRow in the same order, so the test still expects the DailyPlan section and the ID "t1". The row "a code without its underscore" now streams a QVariant holding "dppage", then -1 and "". Through addNonMarker the entry is still a QVariant holding that string, and the helper supplies -1 and "".

The parameter types need some care. addNonMarker must take a QVariant and not a QString, because the record, the day and the empty QVariant are the cases where an entry holds no string at all. QString, QVariantMap and QDateTime all convert implicitly to QVariant, so the calls can pass them directly, and the type each entry holds is unchanged. In addMarker the ID stays a const char pointer, because streaming one into a QtTest row stores a QString, which is what the taskId column needs and what the rows already rely on.

QCOMPARE returns from the function it stands in when it fails. Inside compareReading that means leaving the helper, not the test slot. This is harmless here, because the call is the last statement of both slots, and a failed section comparison still skips the ID comparison as it does today. The one visible difference is that a failure now reports a line in compareReading. The report also gives the test function and the row name, so the failing case can still be found.

For the keys test I name the ID once as taskId and pass it both to TaskRowController::historyKey and to the comparison. historyKey returns a QString, which becomes the QVariant entry at the call. With "t_1" the expected section is still int(section) and the expected ID is still "t_1", so the check on an ID with its own underscore is as strict as before. No new cases are needed, since the aim is for the existing eleven rows and the round trip to pin down exactly what they pin down now.

@@ -18,32 +18,50 @@
 {
     Q_OBJECT
 
+private:
+    // Adds the row of an entry that leads back to section and names taskId.
+    static void addMarker(const char *name, const QString &entry, Section::Index section, const char *taskId)
+    {
+        QTest::newRow(name) << QVariant(entry) << int(section) << taskId;
+    }
+
+    // Adds the row of an entry that is no marker: it gives no section and an empty ID.
+    static void addNonMarker(const char *name, const QVariant &entry)
+    {
+        QTest::newRow(name) << entry << -1 << "";
+    }
+
+    // Checks both readings of entry. A failure returns from here only, so call it last.
+    static void compareReading(const QVariant &entry, int section, const QString &taskId)
+    {
+        QCOMPARE(SectionMarker::section(entry), section);
+        QCOMPARE(SectionMarker::taskId(entry), taskId);
+    }
+
 private Q_SLOTS:
     void entries_data()
     {
         QTest::addColumn<QVariant>("entry");
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("taskId");
-        QTest::newRow("daily plan") << QVariant(QStringLiteral("dppage_t1")) << int(Section::DailyPlan) << "t1";
-        QTest::newRow("inbox") << QVariant(QStringLiteral("zbpage_t2")) << int(Section::ZelvoBox) << "t2";
-        QTest::newRow("projects") << QVariant(QStringLiteral("prjpage_p3")) << int(Section::Projects) << "p3";
+        addMarker("daily plan", QStringLiteral("dppage_t1"), Section::DailyPlan, "t1");
+        addMarker("inbox", QStringLiteral("zbpage_t2"), Section::ZelvoBox, "t2");
+        addMarker("projects", QStringLiteral("prjpage_p3"), Section::Projects, "p3");
         // A marker with nothing after its underscore still names its section, with an empty ID.
-        QTest::newRow("contexts") << QVariant(QStringLiteral("ctxpage_")) << int(Section::Contexts) << "";
+        addMarker("contexts", QStringLiteral("ctxpage_"), Section::Contexts, "");
         // The ID is everything after the code's underscore, so an underscore inside the ID is
         // kept.
-        QTest::newRow("an ID with its own underscore")
-            << QVariant(QStringLiteral("dppage_a_b")) << int(Section::DailyPlan) << "a_b";
+        addMarker("an ID with its own underscore", QStringLiteral("dppage_a_b"), Section::DailyPlan, "a_b");
         // The underscore is part of the code: "dppage" alone is not a marker.
-        QTest::newRow("a code without its underscore") << QVariant(QStringLiteral("dppage")) << -1 << "";
+        addNonMarker("a code without its underscore", QStringLiteral("dppage"));
         // The code must start the text; finding it later in the string is not enough.
-        QTest::newRow("a code inside another text") << QVariant(QStringLiteral("xdppage_t1")) << -1 << "";
-        QTest::newRow("another text") << QVariant(QStringLiteral("Shop")) << -1 << "";
+        addNonMarker("a code inside another text", QStringLiteral("xdppage_t1"));
+        addNonMarker("another text", QStringLiteral("Shop"));
         // Only a string entry is read, so a record holding a marker string in its fields still
         // gives -1.
-        QTest::newRow("a record") << QVariant(QVariantMap{{QStringLiteral("ID"), QStringLiteral("dppage_t1")}}) << -1
-                                  << "";
-        QTest::newRow("a day") << QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))) << -1 << "";
-        QTest::newRow("nothing selected") << QVariant() << -1 << "";
+        addNonMarker("a record", QVariantMap{{QStringLiteral("ID"), QStringLiteral("dppage_t1")}});
+        addNonMarker("a day", QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        addNonMarker("nothing selected", QVariant());
     }
 
     void entries()
@@ -51,8 +69,7 @@
         QFETCH(QVariant, entry);
         QFETCH(int, section);
         QFETCH(QString, taskId);
-        QCOMPARE(SectionMarker::section(entry), section);
-        QCOMPARE(SectionMarker::taskId(entry), taskId);
+        compareReading(entry, section, taskId);
     }
 
     // What a task row writes before it leaves for another section leads back
@@ -71,9 +88,8 @@
         QFETCH(Section::Index, section);
         // An ID containing an underscore checks that the key is split at the code's underscore,
         // not at a later one.
-        const QVariant key(TaskRowController::historyKey(section, QStringLiteral("t_1")));
-        QCOMPARE(SectionMarker::section(key), int(section));
-        QCOMPARE(SectionMarker::taskId(key), QStringLiteral("t_1"));
+        const QString taskId = QStringLiteral("t_1");
+        compareReading(TaskRowController::historyKey(section, taskId), int(section), taskId);
     }
 };
 
